A bar code field is described in two ways. `kCommands` has a row for each symbology, but the data writer, the counting length, the rotated `kTx240` code and the erase box work out the symbology themselves. They compare symbology numbers or check whether `umag` happens to be set. A new or corrected symbology therefore needs matching changes in several functions, and missing one gives a wrong field without any error. These four decisions should follow from the symbology's table row. The commands sent to the printer must stay the same for every field.

`kCommands` looks like the single description of a symbology. Each row gives the symbology number, the code, the code to use with an add-on, and a `Rule` for the module parameters. The functions that build the field do not stop there, though. Several of them ask again which symbology they are dealing with, and they do not all ask in the same way.

`BarcodeData` uses a range comparison, `kCode128Auto` to `kCode128C`, to decide whether the data needs the Code 128 escapes, and then an equality test for `kCode39`. `WriteCommand` tests `kCode39` a second time to decide whether `BSAL` goes out after the data. These two tests belong together, because Code 39 data already carries its counting length, but nothing in the code connects them.

The UPC/EAN family is recognised even less directly. Both `ErasePrevious` and `WriteCommand` test `p.umag != kUnset` or its opposite. This works only because the `UpcEan` rule is the one that fills `umag`, and its value `(std::max(m, 2) - 2) * 2` can never be negative. A module parameter that should only say what to print is also acting as the identity of the family.

That is fragile because `kUnset` is -1, an ordinary number that a formula can produce. `Rule::Code128` with module width 1 on a quarter-turned field gives 1 - 1 - 1, which is -1, so `BCPI` is not written. I leave that result as it is, since the request is not about module values. It does show why a parameter that happens to be set or unset should not also decide the size of a box or a symbology code.

The remedy is to let the row answer these questions. I add two columns. One is the amount a quarter turn adds to the code on `kTx240`: 30 for the four UPC/EAN rows and 1 for the others. The other is the form of the data: plain, Code 128 or Code 39. The range test and both `kCode39` tests then become reads of the row.

I considered putting function pointers in the rows for the data and the modules. That would force the table below the functions it names and would make it harder to read. The file already selects module parameters with a small enum and a `switch`, so a second small enum fits better. The compiler can also warn when a `switch` leaves out an enumerator, which a chain of comparisons never allows.

The symbology code deserves one function of its own. Today `ModulesFor` picks the plain or the add-on code, and `WriteCommand` then changes its own copy of `p.code` for `kTx240`. With `CodeFor` choosing both parts, `p.code` is final when `ModulesFor` returns, and `WriteCommand` can take the modules by const reference. `ModulesFor` needs the state for this, because the printer model is kept there.

Take UPC-A with `option45` equal to 2 and rotation 1 on `kTx240`. At present `ModulesFor` gives 10 + 2, which is 12. `WriteCommand` sees that `umag` is set, adds 30 and sends `BDEF;42;`. In the new form `CodeFor` starts at 10, takes 10 + 2 because the row has an add-on code, adds the row's 30 and returns 42, so the command is identical. On any other model the turn adds nothing, and `BSYM;12;2;` goes out both before and after.

The add-on test can use `addOnCode != 0` instead of the rule. The struct comment already says that 0 means a symbology has none of its own, and only the four UPC/EAN rows hold another value. A Code 128 field that arrives with `option45` set therefore still gets 25 upright, as it does now.

The erase box needs the space that UPC/EAN takes beyond the remembered length and height. The multipliers sit inside two branches: upright they are 10, 18 and 5 modules for position, length and height, and quarter-turned they are 5, 9 and 10. I give them names in a `Margins` value chosen by the row's rule. Every other symbology gets zeros, so the arithmetic in `ErasePrevious` needs no family test.

With an upright EAN-13 at module width 2, a remembered x of 100, a remembered length of 190 and a bar height of 50, the present code moves x to 80, makes the length 226 and the box height 60. The new code subtracts 2 * 10, adds 2 * 18 and adds 2 * 5, which gives the same three numbers. For Code 39 the margins are zero, so x stays 100, the length 190 and the height 50, exactly as when the `umag` test fails today.

The order of work in `SemiBarcode` must not move. The data is built after the counting step has been taken, and the erasing comes before the new field's position is set, so I only change the arguments passed there. `Code128Data` still receives the symbology number, because the letter it starts with probably depends on the exact set. The table can say that the three sets and the automatic one share a data form without touching that function.

All the changed helpers are local to this source file, and `SemiBarcode` keeps its signature, so nothing has to change for the driver's hook table. A symbology without a row is still refused before anything is written. The framework offers more symbology numbers than this table has rows, and I do not add any, because that would change which fields this driver accepts.

A test should compare the complete command stream for each row, upright and quarter-turned, on `kTx240` and on one other model. Useful extra cases are each UPC/EAN row with both add-ons, and a counted Code 39 field next to a counted Code 128 field, where only the second sends `BSAL` as a command after `BCST`. The erase box should be checked in both orientations for one UPC/EAN row and one other row, since those numbers now come from a different place.

@@ -16,24 +16,36 @@
 
 enum class Rule { UpcEan, Code128, Codabar, Ratio, Code93 };
 
+// How the field data is written into BCST. Code 39 data carries the
+// printer's counting length itself; the others have it sent after them.
+enum class DataForm { Plain, Code128, Code39 };
+
 struct BarcodeCommand {
   std::int16_t symbology;
   std::int16_t code;       // the symbology code b
   std::int16_t addOnCode;  // b when an add-on is asked, less the add-on code; 0 none of its own
+  std::int16_t turnedAdd;  // what a quarter turn adds to b on kTx240
   Rule rule;
-};
-
-// Symbology codes: symbology, b, b with an add-on less the add-on code,
-// module parameters.
+  DataForm form;
+};
+
+// Symbology codes: symbology, b, b with an add-on less the add-on code, what
+// a quarter turn adds to b on kTx240, module parameters, form of the data.
 // clang-format off
 constexpr BarcodeCommand kCommands[] = {
-    {sym::kUpcA, 10, 10, Rule::UpcEan},          {sym::kUpcE, 13, 13, Rule::UpcEan},
-    {sym::kEan13, 16, 17, Rule::UpcEan},         {sym::kEan8, 17, 19, Rule::UpcEan},
-    {sym::kCode128Auto, 25, 0, Rule::Code128},   {sym::kCode128A, 25, 0, Rule::Code128},
-    {sym::kCode128B, 25, 0, Rule::Code128},      {sym::kCode128C, 25, 0, Rule::Code128},
-    {sym::kCodabar, 3, 0, Rule::Codabar},        {sym::kInterleaved25, 8, 0, Rule::Ratio},
-    {sym::kCode39, 1, 0, Rule::Ratio},           {sym::kCode93, 30, 0, Rule::Code93},
-    {sym::kMsi, 32, 0, Rule::Ratio},
+    {sym::kUpcA,          10, 10, 30, Rule::UpcEan,  DataForm::Plain},
+    {sym::kUpcE,          13, 13, 30, Rule::UpcEan,  DataForm::Plain},
+    {sym::kEan13,         16, 17, 30, Rule::UpcEan,  DataForm::Plain},
+    {sym::kEan8,          17, 19, 30, Rule::UpcEan,  DataForm::Plain},
+    {sym::kCode128Auto,   25,  0,  1, Rule::Code128, DataForm::Code128},
+    {sym::kCode128A,      25,  0,  1, Rule::Code128, DataForm::Code128},
+    {sym::kCode128B,      25,  0,  1, Rule::Code128, DataForm::Code128},
+    {sym::kCode128C,      25,  0,  1, Rule::Code128, DataForm::Code128},
+    {sym::kCodabar,        3,  0,  1, Rule::Codabar, DataForm::Plain},
+    {sym::kInterleaved25,  8,  0,  1, Rule::Ratio,   DataForm::Plain},
+    {sym::kCode39,         1,  0,  1, Rule::Ratio,   DataForm::Code39},
+    {sym::kCode93,        30,  0,  1, Rule::Code93,  DataForm::Plain},
+    {sym::kMsi,           32,  0,  1, Rule::Ratio,   DataForm::Plain},
 };
 // clang-format on
 
@@ -62,16 +74,23 @@
   p.bwew = ratio == 0 ? 2 * m : ratio == 1 ? m * 25 / 10 : 3 * m;
 }
 
-Modules ModulesFor(const BarcodeCommand& c, const drv::BarcodeFieldRecord& r) {
+// The symbology code of one field: the add-on's where one is asked and the
+// symbology has it; kTx240 gets no rotation with the code, so a quarter turn
+// has a code of its own there.
+std::int16_t CodeFor(const State& s, const BarcodeCommand& c, const drv::BarcodeFieldRecord& r) {
+  std::int32_t code = c.code;
+  if (c.addOnCode != 0 && r.option45 != 0) code = c.addOnCode + r.option45;
+  if (s.printerModel == kTx240 && QuarterTurned(r.rotation)) code += c.turnedAdd;
+  return static_cast<std::int16_t>(code);
+}
+
+Modules ModulesFor(const State& s, const BarcodeCommand& c, const drv::BarcodeFieldRecord& r) {
   Modules p;
   const std::int32_t m = r.moduleWidth;
   const bool turned = QuarterTurned(r.rotation);
-  p.code = c.code;
+  p.code = CodeFor(s, c, r);
   switch (c.rule) {
-    case Rule::UpcEan:
-      if (r.option45 != 0) p.code = static_cast<std::int16_t>(c.addOnCode + r.option45);
-      p.umag = (std::max(m, 2) - 2) * 2;
-      break;
+    case Rule::UpcEan: p.umag = (std::max(m, 2) - 2) * 2; break;
     case Rule::Code128:
     case Rule::Code93: p.bcpi = m - 1 - (turned ? 1 : 0); break;
     case Rule::Codabar: p.bcpi = (m - 1) * 2 - 1; break;
@@ -120,17 +139,34 @@
 
 // The field data as the printer gets it in dataText; answers how many
 // characters of the data it holds.
-std::size_t BarcodeData(RequestBlock& block, const drv::BarcodeFieldRecord& r) {
+std::size_t BarcodeData(RequestBlock& block, const BarcodeCommand& c, const drv::BarcodeFieldRecord& r) {
   const std::string data = QuotableData(r.data ? r.data : "");
   std::string& out = WorkOf(block).dataText;
-  if (r.symbology >= sym::kCode128Auto && r.symbology <= sym::kCode128C) return Code128Data(r.symbology, data, out);
-  if (r.symbology == sym::kCode39) return Code39Data(data, S(block).counterMarked != 0, out);
+  switch (c.form) {
+    case DataForm::Code128: return Code128Data(r.symbology, data, out);
+    case DataForm::Code39: return Code39Data(data, S(block).counterMarked != 0, out);
+    case DataForm::Plain: break;
+  }
   out = data.substr(0, kDataLength);
   return out.size();
 }
 
+// What a symbol takes beyond its remembered length and its bar height, in
+// modules.
+struct Margins {
+  std::int32_t position = 0;  // taken off x upright, off y quarter-turned
+  std::int32_t length = 0;    // added to the length
+  std::int32_t height = 0;    // added to the height
+};
+
+// The margins of a symbology; only UPC/EAN has any.
+Margins MarginsFor(const BarcodeCommand& c, bool turned) {
+  if (c.rule != Rule::UpcEan) return {};
+  return turned ? Margins{5, 9, 10} : Margins{10, 18, 5};
+}
+
 // A white box over where the bar code's previous value lay.
-void ErasePrevious(RequestBlock& block, const drv::BarcodeFieldRecord& r, const Modules& p, std::int32_t bcsh) {
+void ErasePrevious(RequestBlock& block, const BarcodeCommand& c, const drv::BarcodeFieldRecord& r, std::int32_t bcsh) {
   State& s = S(block);
   if (s.counterMarked && s.pageNumber == 1) {
     StoreField(s, SemiToDeviceX(block, r.x), SemiToDeviceY(block, r.y), r.extentDots);
@@ -140,29 +176,22 @@
   if (!RememberedField(s, x, y, length)) return;  // past the memory: nothing remembered
   const bool turned = QuarterTurned(r.rotation);
   if (turned) length = static_cast<std::uint16_t>(length * s.dotPitchY / 100);
-  std::int32_t L = length, boxHeight = bcsh;
-  if (p.umag != kUnset) {
-    const std::int32_t m = r.moduleWidth;
-    if (turned) {
-      y -= m * 5;
-    } else {
-      x -= m * 10;
-    }
-    L += turned ? m * 9 : m * 18;
-    boxHeight += turned ? m * 10 : m * 5;
-  }
+  const Margins margins = MarginsFor(c, turned);
+  const std::int32_t m = r.moduleWidth;
+  (turned ? y : x) -= m * margins.position;
+  const std::int32_t L = length + m * margins.length;
+  const std::int32_t boxHeight = bcsh + m * margins.height;
   Extent e{x, y, x, y};
   SemiFieldExtent(r.rotation, e, L, boxHeight, 0, static_cast<std::uint16_t>(bcsh));
   SemiWhiteBox(block, e.x, e.y, e.x2, e.y2);
 }
 
-void WriteCommand(RequestBlock& block, const drv::BarcodeFieldRecord& r, Modules p, std::int32_t bcsh,
-                  std::size_t length, std::int16_t step) {
+void WriteCommand(RequestBlock& block, const BarcodeCommand& c, const drv::BarcodeFieldRecord& r, const Modules& p,
+                  std::int32_t bcsh, std::size_t length, std::int16_t step) {
   const State& s = S(block);
   if (s.printerModel != kTx240) {
     SendCommand(block, "BSYM;%d;%d;", D16(p.code), D16(r.rotation + 1));
   } else {
-    if (QuarterTurned(r.rotation)) p.code = static_cast<std::int16_t>(p.code + (p.umag == kUnset ? 1 : 30));
     SendCommand(block, "BDEF;%d;", D16(p.code));
   }
   SendCommand(block, "BCSH;%ld;", static_cast<long>(bcsh));
@@ -173,7 +202,7 @@
   }
   if (s.counterMarked) SendCommand(block, "BCID;%d;", D16(step));
   SendCommand(block, "BCST;\"%s\";", WorkOf(block).dataText.c_str());
-  if (s.counterMarked && r.symbology != sym::kCode39)
+  if (s.counterMarked && c.form != DataForm::Code39)
     SendCommand(block, "BSAL;%d;", D16(static_cast<std::int64_t>(length)));
   drv::EmitBytes(block, std::string_view("BSTP;\r\n"));
 }
@@ -196,14 +225,14 @@
   const std::uint16_t v = r.minusDataFlag;
   MarkCounting(block, v);
   const std::int16_t step = CountStep(s, v);
-  const std::size_t length = BarcodeData(block, r);
-  const Modules p = ModulesFor(*command, r);
+  const std::size_t length = BarcodeData(block, *command, r);
+  const Modules p = ModulesFor(s, *command, r);
   const std::int32_t bcsh = QuarterTurned(r.rotation) ? r.barHeight / 5 : SemiToDeviceY(block, r.barHeight);
-  if (ErasesField(s, v)) ErasePrevious(block, r, p, bcsh);
+  if (ErasesField(s, v)) ErasePrevious(block, *command, r, bcsh);
   const std::int32_t X = SemiToDeviceX(block, r.x), Y = SemiToDeviceY(block, r.y);
   SemiFieldMode(block, static_cast<std::int16_t>(length + 40));
   SemiMoveTo(block, X, Y);
-  WriteCommand(block, r, p, bcsh, length, step);
+  WriteCommand(block, *command, r, p, bcsh, length, step);
   if (RemembersField(s, v)) KeepField(s, X, Y, r.extentDots);
   return 0;
 }
